The legacy radio heads make it awkward to choose the digit to change. The keypad transponders never show which digit the next key writes, so a pilot correcting one digit of the code has to keep count. On the concentric transponder, the ADF flip-flop head and the large combined head in an ADF mode, only the outer ring moves the mark. Let a click on a digit in the changeable row of these heads select it, and show the mark on the keypad transponders too. The knobs and keys should keep working as they do.

Several legacy heads keep one current digit between frames. old_adf_digit and old_combined_adf_digit say which standby ADF digit the knob changes, old_xpn_knob_digit says which code digit the concentric transponder changes, and old_xpn_key_digit says which one the next keypad key writes. The first three have a mark drawn by old_marker. The keypad has none: old_xpn_keypad writes d[old_xpn_key_digit], moves the position on by one modulo 4 and draws four plain digits. The pilot has to remember where the entry stands.

A small correction shows the cost. Suppose the code is 1200, old_xpn_key_digit is 0 and the pilot wants 1230. Today the keys 1, 2 and 3 are needed, because the entry position only moves on one digit per key. If an earlier entry stopped after two keys, the position is 2 and nothing on the head says so, and the same three keys then write 1 and 2 into the last two digits and 3 into the first, which gives 3212.

The concentric transponder is better, because its digit is marked, but the mark moves only by an outer-ring step of 1 or -1. From the thousands to the tens takes two ring clicks in either direction. On the ADF heads there are three digits and the step wraps, so any digit is one ring click away, but the pilot still has to work out which half of the ring to click. Pointing at the digit itself is the natural gesture, and it gives all these heads one way of working.

I want the clickable boxes and the mark to come from the same numbers, since a box that drifts away from its mark would be worse than no box. So I describe a row once: its first pen position, its pitch, how many digits it has, the number of its leftmost digit, the heights a click may have, the mark's height and the charset. One small routine picks a digit from that description and another draws the mark. The leftmost number is needed because the ADF digits count from 1 and the transponder digits from 0.

The alternative is to write the hit tests and the mark arithmetic separately in each head, as the mark is written today. That would repeat the same loop four times with slightly different offsets. I also consider letting a click on a digit step its value, but that would give the click a second meaning beside the inner knob and the keys. Selecting is enough, and the stored frequency or code changes only by the controls that change it now.

The existing marks must not move. On the ADF flip-flop head the mark stands at 6 times the digit minus 21, so digit 2 is at -9. In the row description the first digit is at -15 with a pitch of 6, and digit 2 again comes out at -9. On the concentric transponder the row starts at -25 with a pitch of 10, exactly the present formula, and on the combined heads the row starts at fx2 with a pitch of 6. The mark heights 10, 15 and fy - 2 are carried over as well.

The boxes must not take clicks from the controls that are already there. On the ADF flip-flop head the row covers x from -15 to 3 and y from 11 to 21. The swap region starts at x 20, and the knob at (16, -21) has an outer ring of half-size 15, so it ends at y -6. The concentric transponder has the same knob position, and its digit boxes start at y 15, well above it.

The keypad heads need more care. The smaller one draws its digits at y 4, and the box of its mode knob reaches up to 5. If the digit boxes started 2 below the pen as elsewhere, one click would turn the mode knob and pick a digit together. I therefore start the keypad boxes at 6 on both faces. On the larger face, whose digits are at y 8, this is the usual 2 below the pen. On the smaller face the lowest part of a digit does not respond, which I accept in exchange for keeping the mode knob's clicks unambiguous.

The combined heads split on `big`. On the large one the standby digits are free, so a click may pick among them. On the small one the outer ring of the knob reaches over the standby digits, so a click there already means a ring step. Giving it a second meaning would alter what a working control does today, so that head keeps its knob and its mark exactly as they are, and a comment in the code states the reason.

Neighbouring boxes share an edge, and the mouse regions count their edges as inside. A click at x -3 on the ADF flip-flop head therefore lies in the boxes of both the second and the third digit. I take the first hit, so the left digit is chosen and the result is definite. I still test every box of the row in every frame, so that hover cursors and the outlines of the hot spots cover the whole row even in the frame of a click.

On the large keypad the row starts at x 27 with a pitch of 8, so a click at (47, 10) falls in the third box, from 43 to 51. Under the present lines that click leaves old_xpn_key_digit alone. Under the new ones it becomes 2 and the mark appears at x 43. Key 3 then turns 1200 into 1230 and the position moves to 3, so a further key would write the units. After the units the position wraps to the thousands as it does now, and the mark follows it.

A test should pin that clicking a digit changes only the selection and leaves nav.transponder or the standby frequency untouched, and that the next key or inner-knob step acts on the chosen digit. It should check a shared edge, a click at y 5 on the smaller keypad face, which must pick no digit, and a click on the small combined head's standby digits, which must still act as a ring step. The comments on the kept digits also need to say that a click can select them.

@@ -23,11 +23,14 @@
 // 3 COM2, 4 ADF1, 5 ADF2.
 int old_combined_radio = 0;
 // The standby ADF digit the knob changes (1 hundreds ... 3 units): on the
-// ADF flip-flop heads, and on the combined heads in an ADF mode.
+// ADF flip-flop heads, and on the combined heads in an ADF mode. The outer
+// ring moves it; on the flip-flop and the large combined head a click on a
+// standby digit selects that one.
 int old_adf_digit = 1;
 int old_combined_adf_digit = 1;
 // The transponder digit the concentric knob changes, and the one the next
-// keypad key writes (0 thousands ... 3 units).
+// keypad key writes (0 thousands ... 3 units). Both are marked on the head,
+// and a click on a digit of the code selects that one.
 int old_xpn_knob_digit = 0;
 int old_xpn_key_digit = 0;
 
@@ -48,6 +51,36 @@
 }
 
 void old_marker(float x, float y, int charset) { OLD_OGL_string(43, x * ins_size, y * ins_size, "_", 9999.0f, charset); }
+
+// A row of digits one of which is selected and marked, in instrument units:
+// the leftmost digit's pen and the pitch to the next, how many there are and
+// the number the leftmost one goes by, the heights y1 ... y2 a click on them
+// may have, and the mark's height and charset.
+struct old_digit_row {
+    float x, pitch;
+    int count, first;
+    float y1, y2, mark_y;
+    int charset;
+};
+
+// Selects the digit of the row clicked this frame; *digit stays without a
+// click. On the edge two digits share, the left one is taken.
+void old_row_pick(const old_digit_row& r, int* digit)
+{
+    int hit = -1;
+    for (int k = 0; k < r.count; k++) {
+        const float x = r.x + r.pitch * (float)k;
+        const bool clicked = OLD_but_mouse_region(x, r.y1, x + r.pitch, r.y2, 0) != 0;
+        if (clicked && hit < 0) hit = k;
+    }
+    if (hit >= 0) *digit = r.first + hit;
+}
+
+// The mark under the selected digit of the row.
+void old_row_mark(const old_digit_row& r, int digit)
+{
+    old_marker(r.x + r.pitch * (float)(digit - r.first), r.mark_y, r.charset);
+}
 
 // ---------------------------------------------------------------------------
 // NAV, COM and ADF heads
@@ -107,7 +140,9 @@
     old_adf_knob(ins_dual_knob(16.0f, -21.0f), &old_adf_digit, &nav.NfreqSTDBY[w]);
     old_digits(-15.0f, 23.0f, (float)nav.Nfreq[w], 3, 0, 113);
     old_digits(-15.0f, 13.0f, (float)nav.NfreqSTDBY[w], 3, 0, 113);
-    old_marker(6.0f * (float)old_adf_digit - 21.0f, 10.0f, 113);
+    static constexpr old_digit_row standby = {-15.0f, 6.0f, 3, 1, 11.0f, 21.0f, 10.0f, 113};
+    old_row_pick(standby, &old_adf_digit);
+    old_row_mark(standby, old_adf_digit);
     if (OLD_but_mouse_region(20.0f, 13.0f, 30.0f, 23.0f, 0)) std::swap(nav.Nfreq[w], nav.NfreqSTDBY[w]);
 }
 
@@ -151,7 +186,11 @@
     } else {
         old_digits(fx1, fy, (float)*act, 3, 0, 114);
         old_digits(fx2, fy, (float)*sby, 3, 0, 114);
-        old_marker(fx2 + 6.0f * (float)(old_combined_adf_digit - 1), fy - 2.0f, 114);
+        const old_digit_row standby = {fx2, 6.0f, 3, 1, fy - 2.0f, fy + 8.0f, fy - 2.0f, 114};
+        // on the small head the knob's outer ring reaches over these digits
+        // and keeps its clicks
+        if (big) old_row_pick(standby, &old_combined_adf_digit);
+        old_row_mark(standby, old_combined_adf_digit);
     }
     if (old_button(0.0f, big ? 18.0f : 14.0f, big ? 8.0f : 6.0f)) std::swap(*act, *sby);
 }
@@ -188,7 +227,9 @@
     if (delta == 1 || delta == -1) old_xpn_knob_digit = (old_xpn_knob_digit + delta + 4) % 4;
     if (delta == 2 || delta == -2) XPNinc(&nav.transponder, delta > 0 ? 1 : -1, old_xpn_knob_digit + 1);
     for (int k = 0; k < 4; k++) old_digits(-25.0f + 10.0f * (float)k, 17.0f, (float)d[k], 1, 0, 113);
-    old_marker(-25.0f + 10.0f * (float)old_xpn_knob_digit, 15.0f, 113);
+    static constexpr old_digit_row code = {-25.0f, 10.0f, 4, 0, 15.0f, 25.0f, 15.0f, 113};
+    old_row_pick(code, &old_xpn_knob_digit);
+    old_row_mark(code, old_xpn_knob_digit);
 }
 
 void old_xpn_keypad(int d[4])
@@ -210,7 +251,11 @@
         old_xpn_key_digit = (old_xpn_key_digit + 1) % 4;
     }
     const float x0 = large ? 27.0f : 14.0f, y = large ? 8.0f : 4.0f;
+    // clicks count from height 6 up: the smaller face's mode knob ends at 5
+    const old_digit_row code = {x0, 8.0f, 4, 0, 6.0f, y + 8.0f, y - 2.0f, 114};
+    old_row_pick(code, &old_xpn_key_digit);
     for (int k = 0; k < 4; k++) old_digits(x0 + 8.0f * (float)k, y, (float)d[k], 1, 0, 114);
+    old_row_mark(code, old_xpn_key_digit);
     nav.transponder = 1000 * d[0] + 100 * d[1] + 10 * d[2] + d[3];
 }
 
